When the analytics outbox cannot be opened, read or written, the error text often stops at SQLite's general wording, such as "unable to open database file" or "disk I/O error". A missing file and a denied permission then look the same. For these open and I/O failures, please add SQLite's specific result code and the operating system's reason, if there is one. Other error texts should stay as they are.

Both places that word an outbox failure end with plain `sqlite3_errmsg`. Open puts it after "for analytics delivery: ", and `Describe` puts it after the action and the path. For most errors that is enough, because SQLite names the missing table or says that the database is locked. For SQLITE_CANTOPEN and SQLITE_IOERR the text is generic, and the useful facts sit in two other values on the same connection: the extended result code, which tells for instance a failed sync from a failed read, and the system error number that SQLite records for such failures.

I want one small helper, `Reason`, that takes the connection and returns the message with those facts attached, and I want both places to use it. Putting the logic only in `Describe` would miss the open failure, which builds its own text before any `OutboxConnection` exists. That is also the failure where the system's reason probably matters most. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is. I turn the number into text with `std::system_category().message`, which needs the `<system_error>` header.

The detail belongs to those two error families only. `sqlite3_system_errno` describes the most recent I/O or open failure, so after an unrelated error, such as a lock timeout, it could still hold an old number and point the reader at the wrong cause. I therefore mask the extended code down to its low byte and return the bare message unless that byte is SQLITE_CANTOPEN or SQLITE_IOERR. If the system number is 0, only the SQLite code is added. When Open gets no handle at all, there is nothing to query, so it keeps using `sqlite3_errstr(rc)`. The helper has to run before `sqlite3_close_v2`, as the present message read already does.

Take a path /data/velomire.db that does not exist. Today the text is "cannot open /data/velomire.db for analytics delivery: unable to open database file". With the helper it should end in "unable to open database file (SQLite code 14, No such file or directory)" on a typical POSIX system. A failed sync that now reads "disk I/O error" becomes "disk I/O error (SQLite code 1034, Input/output error)" if the system reports EIO. A busy database still ends in "database is locked", because its primary code is 5.

The delivery code passes in an `error` string and gets it filled, so the calls themselves need no change. The new detail goes at the very end, so a check on the start of the text or on the path keeps working; whether anything compares a whole message still has to be checked. A test should open a missing file and expect a null result, the old wording and "SQLite code 14". It should avoid the exact system wording, which varies by platform. A second test should provoke an error outside the two families, such as a database without the outbox table, and expect no added parenthesis.

@@ -10,9 +10,27 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace Platform {
 
 namespace {
+
+// The connection's last error as text. SQLite words all failed opens alike, and all failed reads
+// and writes alike, so for those two the exact result code and the system's own reason are added.
+std::string Reason(sqlite3* connection) {
+    std::string reason = sqlite3_errmsg(connection);
+    const int code = sqlite3_extended_errcode(connection);
+    // The low byte of an extended code is its primary code. Other errors leave the system error
+    // number of an earlier failure in place, so it is not looked at for them.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return reason;
+    reason += " (SQLite code " + std::to_string(code);
+    const int systemError = sqlite3_system_errno(connection);
+    if (systemError != 0) reason += ", " + std::system_category().message(systemError);
+    reason += ")";
+    return reason;
+}
 
 // Steps and resets in one place, so a failed statement never keeps a read open on the file.
 class StepGuard {
@@ -50,8 +68,8 @@
     if (rc != SQLITE_OK) {
         // SQLite normally returns a handle even when opening fails, and it holds the detailed
         // message, so it is read before the close. The handle is null only when memory ran out.
-        error = "cannot open " + path.string() +
-                " for analytics delivery: " + (connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(rc));
+        error = "cannot open " + path.string() + " for analytics delivery: " +
+                (connection != nullptr ? Reason(connection) : std::string(sqlite3_errstr(rc)));
         sqlite3_close_v2(connection);
         return nullptr;
     }
@@ -87,7 +105,7 @@
 }
 
 std::string OutboxConnection::Describe(const char* action) const {
-    return std::string("cannot ") + action + " " + path.string() + ": " + sqlite3_errmsg(connection);
+    return std::string("cannot ") + action + " " + path.string() + ": " + Reason(connection);
 }
 
 bool OutboxConnection::ReadOldest(int limit, std::vector<OutboxEvent>& events, std::string& error) {
